The cloud file benchmarks handle failures badly. If memory for the points runs out, filling the source cloud dereferences a null pointer. If the file cannot be written, the write benchmark keeps looping and then asks for the size of a file that may not exist, which can end the whole run with an exception. The read benchmark ignores a failed setup write and a short raw read, so its ratio can be meaningless. Each of these failures should end only the affected benchmark, with a message saying what went wrong, including the file path or point counts where they apply, and without leaving the file behind.

Both benchmarks depend on steps that can fail, and the present code either ignores the failure or reports it and carries on. `Fill` takes the result of `box.AddCloud(kPoints, "bench")` and calls `c->AddPoint(p)` on it straight away. That overload of `AddCloud` is documented to return null when memory runs out, and 5,000,000 points are a large request. On a small machine the benchmark would therefore crash instead of reporting anything.

The write benchmark does check the result of `box.Write`, but `SkipWithError` only marks the state as failed. It does not leave a range-based `for` over the state, so the remaining iterations still run. After the loop, `std::filesystem::file_size(path)` runs unconditionally. `Write` returns 0 when the file cannot be written, so there may be no file at all. In that case the throwing overload of `file_size` raises a `filesystem_error` that nothing in this function catches. The process would probably terminate, and the recorded "write failed" would be lost along with any benchmark still to come.

The read benchmark has the same weakness one step earlier, because its setup discards the result of `box.Write(path.c_str())`. If that write fails, the first sign of trouble is `file_size(path)` inside the raw-read block, which again throws. The raw read itself is also unchecked. If `in.read` delivers only part of the file, the raw time is too short and the ratio too high, yet the number would be reported as if it were valid.

I make `Fill` return false when `AddCloud` gives null, and both callers then call `SkipWithError` and return. For failures that involve the file I add a small helper, `Fail`, which builds the message from a description and the path, marks the state and removes the file. Returning from inside the measuring loop is allowed once the state is marked as skipped. It also bypasses the counters, so a failed run cannot publish a size or a ratio. I prefer a return to a `break` because a `break` would still reach the `file_size` call, which would then need a guard of its own.

`Fail` uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload already returns false for a missing file, but it raises an exception for other errors, such as missing permission on the directory. An error path should not replace its own message with an exception, so the result of the cleanup is deliberately ignored. This needs `<system_error>`.

Take an unwritable temporary directory with the path `/tmp/vxptc-bench-42.vxptc` as an example. Under the present lines `box.Write` returns 0 in every iteration, "write failed" is recorded, and then `file_size` throws because the file does not exist. With the new lines the first failed `Write` records "write failed: /tmp/vxptc-bench-42.vxptc" and the function returns, so the next benchmark can start.

The check after `box.Read` currently merges two different problems into "read failed". I separate them. A result other than 1 keeps that description and gains the path, while a wrong point count states both numbers. If `Read` returns 1 but the container holds 4,999,999 points, the present message is only "read failed". The new one begins "read 4999999 of 5000000 points" and ends with the path, which points to a truncated or damaged record and not to a file that cannot be opened.

The timed regions must stay comparable. The raw-read check is a single test of the stream state before `t1`, and the read checks still sit before `t2`, as the combined condition does now. When everything succeeds, only a few extra branches run, which is negligible next to reading 5,000,000 points. Benchmarks like these probably have no tests of their own. To verify the change, I would run them with `TMPDIR` set to an existing directory without write permission and confirm that both report an error with the path and that the process finishes normally. A normal run should still report the same counters and leave no file behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/VxPointCloud.h"
@@ -25,13 +26,25 @@
   return (std::filesystem::temp_directory_path() / ("vxptc-bench-" + std::to_string(::getpid()) + ".vxptc")).string();
 }
 
-void Fill(VxPointCloudContainer& box) {
+// False when there is no memory for the points.
+bool Fill(VxPointCloudContainer& box) {
   VxPointCloud* c = box.AddCloud(kPoints, "bench");
+  if (!c) return false;
   for (size_t i = 0; i < kPoints; ++i) {
     VxScanPoint3d p(i * 0.001, (i % 1000) * 0.01, (i % 77) * 0.1, static_cast<uint32_t>(i));
     p.nz = 1.0f;
     c->AddPoint(p);
   }
+  return true;
+}
+
+// Marks the benchmark as failed, with the path in the message, and removes the file. The caller
+// returns right after: SkipWithError alone does not leave the measuring loop.
+void Fail(benchmark::State& state, const std::string& path, const std::string& what) {
+  state.SkipWithError((what + ": " + path).c_str());
+  // An error while cleaning up must not hide the one just reported.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark of the whole process, so it also
@@ -45,10 +58,16 @@
 void BM_WriteCloudFile(benchmark::State& state) {
   VxPointCloudContainer box;
   // Filling happens before the loop, so only Write is timed.
-  Fill(box);
+  if (!Fill(box)) {
+    state.SkipWithError("no memory for the source cloud");
+    return;
+  }
   const std::string path = BenchFile();
   for (auto _ : state) {
-    if (box.Write(path.c_str()) != 1) state.SkipWithError("write failed");
+    if (box.Write(path.c_str()) != 1) {
+      Fail(state, path, "write failed");
+      return;
+    }
   }
   state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
   state.counters["peakMB"] = PeakMegabytes();
@@ -60,8 +79,14 @@
   {
     // The inner scope frees the source cloud before the timing starts.
     VxPointCloudContainer box;
-    Fill(box);
-    box.Write(path.c_str());
+    if (!Fill(box)) {
+      state.SkipWithError("no memory for the source cloud");
+      return;
+    }
+    if (box.Write(path.c_str()) != 1) {
+      Fail(state, path, "writing the file to read failed");
+      return;
+    }
   }
   double rawSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
@@ -71,14 +96,25 @@
       // Allocating, zeroing and freeing this buffer count as raw time, because t1 is taken after
       // the scope closes.
       std::vector<char> bytes(std::filesystem::file_size(path));
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A short read would make the raw time too small and the ratio too large.
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        Fail(state, path, "raw read failed");
+        return;
+      }
       benchmark::DoNotOptimize(bytes.data());
     }
     auto t1 = std::chrono::steady_clock::now();
     // The benchmark's own time covers both reads of an iteration; only the ratio separates them.
     // This container is destroyed after t2, so its release is not part of readSeconds.
     VxPointCloudContainer box;
-    if (box.Read(path.c_str()) != 1 || box.Size() != kPoints) state.SkipWithError("read failed");
+    if (box.Read(path.c_str()) != 1) {
+      Fail(state, path, "read failed");
+      return;
+    }
+    if (box.Size() != kPoints) {
+      Fail(state, path, "read " + std::to_string(box.Size()) + " of " + std::to_string(kPoints) + " points");
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     rawSeconds += std::chrono::duration<double>(t1 - t0).count();
     readSeconds += std::chrono::duration<double>(t2 - t1).count();
